WRITE_INT decides what an entry of the integrated data file holds, formats it and writes it in one long run of nested helpers. An "Rfine extended" entry reaches the file as four separate writes. The steps that size the intensity and its esd are spelled out once for the Rfine layouts and again for Shelx.

Please restructure it so that an entry is complete before any of it is handed to the file, goes there in a single write, and each layout can be read in one place. The bytes written, return codes and box texts must stay as they are.

WRITE_INT mixes three jobs. It works out the values of the entry, it checks and formats them for the chosen layout, and it sends records to the unit while the formatting is still going on. The mixing is held together by local lambdas (`checked`, `flushed`, `check`, `text`, `written_as`, `extra`) that capture the shared locals `failed`, `misfit` and `exponent`. To know what one layout writes, a reader has to follow all of them at once.

The clearest symptom is the extended layout. The reflection line goes out through `rt::write_unit`, and then `extra` formats and writes FACTORS, PARAMETERS and SIGMAS one after another. If the second of these four records is refused, `failed` becomes true, but the third and fourth are still formatted and still handed to the unit. Only `flushed` then looks at the flag and calls `write_failed`. The result is right, because the cut back to `mark` removes the partial entry, but one entry is really four independent writes.

The runtime already has a better fit for this. `rt::unit_write_records` takes a list of records and treats them as one write, and the check for a file that has lost its name then happens once, after the last record. An entry is exactly such a group. So I compose the records into a list first and pass the list over whole, with a single flush after it.

I introduce a small struct, `ComposedEntry`, for the result of composing. It holds the records, the text of the first field that does not fit, a flag saying that this field is the one a data set outgrows, and a flag for a value in exponent form. These are the facts that the lambdas share through captures today. With them in one object, composing needs no access to the unit and sending needs no knowledge of layouts.

Each layout then becomes one function. `rfine_entry` covers both Rfine layouts, since the extended one is the same first line with a 3 in place of the 0 at its end and three lines after it. `shelx_entry` covers the Shelx line with or without direction cosines. I considered giving each layout its own function that also writes, but the mark, the flush, the log check and the failure path would then be needed twice, which is the kind of repetition I want to remove.

The intensity and esd steps are repeated almost word for word: call `DYNAMIC_FT`, fall back to 0 decimals when it fails, and lift an esd that would show as zero. Only the width of the intensity differs, 11 columns for Rfine and 7 for Shelx, while the esd has 7 in both. One helper with the width as a parameter serves both. `DYNAMIC_FT` leaves ND untouched when it sets IERR to 1, so decimal counts that start at 0 make the explicit fallback unnecessary. The lift of the esd still happens only when its own call succeeded, because that call is the last to set the status.

For the formatted part of a record I use `rt::fmt_write` with the same format texts as now. `rt::format_records` could fill my list directly, but its contract does not say whether it appends to a list that already holds records, and I prefer not to depend on that. Each of these formats gives exactly one record, so the returned string is the record.

The extended lines do not need a format text assembled at run time. Every value has already gone through `field_text` and is exactly as wide as its field, so the present `1X, A9` pairs only add a blank and copy nine characters. Appending a blank and the text gives the same columns. With an RWP of 0.05, the FACTORS line begins with the ten-character heading, one blank and then `0.0500` right-aligned in nine columns, both today and afterwards. The same reasoning lets the six cosines of the Shelx line be appended as eight-column texts.

The order of the checks matters for the user. In the Rfine layouts the sequence code is tested before the indices, and a misfit there stops the pass with INT_LAYOUT_OUTGROWN. With ISEQ 100000 and ISTD 1 the code is 1000001, which needs eight columns with its point and has seven. The current lines show the box with the advice about the Shelx layout and return at once. In the new form `outgrown` is set right after that first check, and since only the first misfit is kept, a later bad index cannot replace it. The box and the return code are the same.

An index that is too large takes the other road. With h equal to -100 in the plain Rfine layout, today's text is "the index h -100 does not fit its 3 columns in the Rfine line", followed by INT_LEFT_OUT. The check keeps its wording and its descriptor, so the box reads the same. In the Shelx layout the field is I4, so the same index fits and the entry is written, again as now.

The mark moves from before the layout checks to immediately before the write. Today it is taken even for reflections that are then left out, where its value is never used. Taking it only when there is something to send is simpler, and it still gives the length of the file before the entry. If it is negative, the unit has already failed or is not connected, so I go straight to `write_failed` instead of first offering records to such a unit. The caller gets INT_WRITE_FAILED in both forms.

Some things stay where they are on purpose. The Lorentz-polarisation correction, the wrapping of chi and phi in the shared record and the choice of the omega to write apply to every layout, so they remain in WRITE_INT ahead of composing. The missing-layout box and the silent skip of an unmeasured Shelx entry also come first, because neither needs a composed entry. The status characters, the sequence code and the summation esd for the SIGMAS line belong only to Rfine, so they move into its function.

The exponent flag needs care because it changes what the caller counts. At present any value that ends in exponent form, including one on an extended line, turns INT_WRITTEN into INT_WRITTEN_EXPONENT. Every fixed-point value therefore goes through one helper that records this in the entry, and the sending step reads the flag only after the flush has succeeded. A failed write still reports the failure and not the exponent.

The tests should pin the bytes. I would compare whole entries in all three layouts, with the Shelx one both with and without an orientation matrix. An extended entry whose only oversized value sits on the SIGMAS line should return INT_WRITTEN_EXPONENT. A misfit should leave the file length unchanged, and a refused write of an extended entry should leave only the entries before it. All of these should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -6,6 +6,9 @@
 // peak position replaces the setting omega; chi and phi are brought into (-180, 180]. Shelx
 // entries with a valid orientation matrix carry the direction cosines of the reversed incident
 // and the diffracted beam on the reciprocal axes, as SHELX expects them.
+//
+// An entry is composed whole, each layout in its own function (rfine_entry, shelx_entry), and only
+// then goes to the file, as one write (send_entry).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,45 @@
     shape = Shape::Exponent;
     const std::string t = exponent_form(value, w);
     return t.empty() ? std::string(std::size_t(w), '*') : t;
+}
+
+// One entry of the integrated data file, composed whole before any of it goes to the file. A
+// number never goes there as asterisks: every fixed-point value keeps its columns (entry_text),
+// and the integer fields are checked first (check_field); an entry with a misfit has no records.
+struct ComposedEntry {
+    std::vector<std::string> records;
+    std::string misfit;     // the first field that does not fit, as the box names it
+    bool outgrown = false;  // that field is the one a data set outgrows: no later entry fits either
+    bool exponent = false;  // a value went in in exponent form: told to the caller, which counts it
+};
+
+// VALUE as field_text writes it; the entry notes a value in exponent form.
+std::string entry_text(ComposedEntry& entry, float value, int w, int d) {
+    Shape shape;
+    const std::string t = field_text(value, w, d, shape);
+    if (shape == Shape::Exponent) entry.exponent = true;
+    return t;
+}
+
+// Names FIELD of RECORD as the entry's misfit when VALUE does not fit the descriptor DESC; the
+// first misfit stays.
+template <class T>
+void check_field(ComposedEntry& entry, const std::string& record, const std::string& field, const std::string& desc,
+                 T value) {
+    if (!entry.misfit.empty() || rt::fmt_write("(" + desc + ")", value).find('*') == std::string::npos) return;
+    const std::size_t point = desc.find('.');
+    const std::string width = desc.substr(1, point == std::string::npos ? point : point - 1);
+    char shown[40];
+    if constexpr (std::is_integral_v<T>)
+        std::snprintf(shown, sizeof shown, "%d", int(value));
+    else
+        std::snprintf(shown, sizeof shown, "%.7g", double(value));
+    entry.misfit = "the " + field + " " + shown + " does not fit its " + width + " columns in the " + record;
+}
+
+void check_indices(ComposedEntry& entry, const std::string& record, const std::string& desc) {
+    static const char* const HKL[3] = {"index h", "index k", "index l"};
+    for (int i = 1; i <= 3; ++i) check_field(entry, record, HKL[i - 1], desc, REFLN.IH(i));
 }
 
 // The file refused the entry: what reached it is cut off, the user and the log are told, and the
@@ -112,6 +154,18 @@
     return INT_WRITE_FAILED;
 }
 
+// Hands the whole entry to the file as one write and flushes it, and the log's lines with it: a
+// pass cut short (a signal, a full disk) leaves a log that says what the integrated data file
+// holds. A refused write is cut back to the file's length before the entry.
+int send_entry(const ComposedEntry& entry) {
+    const long mark = rt::unit_mark(LUN_INT);
+    const bool sent = mark >= 0 && rt::unit_write_records(LUN_INT, entry.records) == rt::IOS_OK &&
+                      rt::unit_flush(LUN_INT) == rt::IOS_OK;
+    if (!sent) return write_failed(mark);
+    CHECK_LOG();
+    return entry.exponent ? INT_WRITTEN_EXPONENT : INT_WRITTEN;
+}
+
 // The summation intensity and its esd; an esd of 0 or none is that of one count on the scan's
 // scale (or of one count where the scale is no positive number).
 EntryIntensity summation_entry(EntrySource source) {
@@ -128,6 +182,81 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", nd, double(esd));
     if (std::strtod(buf, nullptr) == 0.0) esd = float(std::pow(10.0, -nd));
+}
+
+// The intensity in W columns and its esd in 7, each with as many decimals as fill its field (none
+// where DYNAMIC_FT finds no fit, which leaves the count at 0).
+struct IntensityTexts {
+    std::string intensity, esd;
+};
+IntensityTexts intensity_texts(ComposedEntry& entry, float peak, float sigma, int w) {
+    int nd1 = 0, nd2 = 0, ierr = 0;
+    DYNAMIC_FT(w, peak, nd1, ierr);
+    DYNAMIC_FT(7, sigma, nd2, ierr);
+    if (ierr == 0) shown_above_zero(sigma, nd2);
+    return {entry_text(entry, peak, w, nd1), entry_text(entry, sigma, 7, nd2)};
+}
+
+// One of the three extended lines: N values after the heading, 1 blank and 9 columns each, 4 decimals.
+void add_extended_line(ComposedEntry& entry, const char* heading, const float* values, int n) {
+    std::string record = heading;
+    for (int i = 0; i < n; ++i) record += " " + entry_text(entry, values[i], 9, 4);
+    entry.records.push_back(record);
+}
+
+// The "Rfine" entry, one line, or the "Rfine extended" one, with three lines more.
+ComposedEntry rfine_entry(float peak, float sigma, const rt::FArray<float, 4>& angles, bool extended) {
+    ComposedEntry entry;
+    const std::string line = extended ? "Rfine extended line" : "Rfine line";
+    // The sequence code is the field a data set outgrows: from sequence number 100000 on no
+    // reflection fits.
+    const float seqcode = 10.0f * float(REFLN.ISEQ) + float(REFLN.ISTD);
+    check_field(entry, line, "sequence code (10 x sequence number + standard number)", "F7.0", seqcode);
+    entry.outgrown = !entry.misfit.empty();
+    check_indices(entry, line, "I3");
+    if (!entry.misfit.empty()) return entry;
+
+    // The six status characters; a character no routine has set yet goes out as a blank.
+    rt::FText<6> flags = REFLN.FLAG;
+    for (int i = 1; i <= 6; ++i)
+        if (flags(i) == '\0') flags(i) = ' ';
+    const IntensityTexts texts = intensity_texts(entry, peak, sigma, 11);
+    std::string a[4];
+    for (int i = 1; i <= 4; ++i) a[i - 1] = entry_text(entry, angles(i), 8, i <= 2 ? 4 : 3);
+    entry.records.push_back(rt::fmt_write("(3I3, 4A8, 1X, A11, 1X, A7, F7.0, 2X, A6, I3)", REFLN.IH, a[0], a[1], a[2],
+                                          a[3], texts.intensity, texts.esd, seqcode, flags, extended ? 3 : 0));
+    if (!extended) return entry;
+
+    const float factors[4] = {FITPAR.RWP, FITPAR.CHI2, REFLN.SCALE, REFLN.STEP};
+    float parameters[6], sigmas[7];
+    for (int i = 1; i <= 6; ++i) {
+        parameters[i - 1] = FITPAR.VALS(i);
+        sigmas[i - 1] = FITPAR.SIGVAL(i);
+    }
+    // The SIGMAS line closes with the summation esd, taken as the entry takes it.
+    sigmas[6] = summation_entry(EntrySource::Summation).esd;
+    add_extended_line(entry, "FACTORS   ", factors, 4);
+    add_extended_line(entry, "PARAMETERS", parameters, 6);
+    add_extended_line(entry, "SIGMAS    ", sigmas, 7);
+    return entry;
+}
+
+// The "Shelx hkl" entry: one line, closed by the six direction cosines (8 columns each) while the
+// orientation matrix is valid.
+ComposedEntry shelx_entry(float peak, float sigma, const rt::FArray<float, 4>& angles) {
+    ComposedEntry entry;
+    check_indices(entry, "Shelx hkl line", "I4");
+    if (!entry.misfit.empty()) return entry;
+    const IntensityTexts texts = intensity_texts(entry, peak, sigma, 7);
+    std::string record = rt::fmt_write("(3I4, 1X, A7, 1X, A7, '   1')", REFLN.IH, texts.intensity, texts.esd);
+    if (UNITCELL.UBOK != 0) {
+        rt::FArray<float, 6> DC, DCSHELX;
+        CALC_DIRNCOSINES(angles, DC);
+        DC_TOSHELX(DC, DCSHELX);
+        for (int i = 1; i <= 6; ++i) record += entry_text(entry, DCSHELX(i), 8, 5);
+    }
+    entry.records.push_back(record);
+    return entry;
 }
 
 }  // namespace
@@ -288,19 +417,15 @@
 // Writes the current reflection as one entry of the integrated data file (nothing while no file
 // is open). A value too wide for its field is written within it (field_text); an index too large
 // for its field is reported in a box and the entry is left out, and so is, without a box, a Shelx
-// entry without a measured intensity. Every entry goes out to the file at once, and the log is
+// entry without a measured intensity. The entry is composed whole before any of it goes to the
+// file, and its records go there as one write. Every entry goes out to the file at once, and the log is
 // flushed with it, so a failure loses nothing written before it: a write the file system refuses
 // (a full disk, a file-size limit) cuts the part of the entry that reached the file off again,
 // names the file and the reason in a box and closes the file with its whole entries.
 int WRITE_INT() {
     if (FILEINFO.OUTOPEN == 0) return INT_LEFT_OUT;
-    const float SEQCODE = 10.0f * float(REFLN.ISEQ) + float(REFLN.ISTD);
-    const int NEXTRA = FILEINFO.OUT_FORMAT == 2 ? 3 : 0;
-
     const EntryIntensity chosen = ENTRY_INTENSITY();
     float PEAK_OUT = chosen.value, SIGMA_OUT = chosen.esd;
-    // The extended layout's SIGMAS line closes with the summation esd, taken as the entry takes it.
-    const float SUMMED_ESD = summation_entry(EntrySource::Summation).esd;
     const float L = CLORENZ(REFLN.ANGL(1));
     PEAK_OUT = L * PEAK_OUT;
     SIGMA_OUT = L * SIGMA_OUT;
@@ -320,29 +445,7 @@
     if (std::fabs(FITPAR.VALS(4)) < 999.0f && (!rfine || fits_field(FITPAR.VALS(4), 8, 4)))
         TANGLE(2) = FITPAR.VALS(4);
 
-    // The six status characters; a character no routine has set yet goes out as a blank.
-    rt::FText<6> flags = REFLN.FLAG;
-    for (int i = 1; i <= 6; ++i)
-        if (flags(i) == '\0') flags(i) = ' ';
-
-    // The file's length before the entry: a refused write is cut back to it.
-    const long mark = rt::unit_mark(LUN_INT);
-    bool failed = mark < 0;
-    auto checked = [&failed](int ios) {
-        if (ios != rt::IOS_OK) failed = true;
-    };
-    // The entry goes out to the file, and the log's lines with it: a pass cut short (a signal,
-    // a full disk) leaves a log that says what the integrated data file holds.
-    auto flushed = [&]() -> int {
-        if (!failed) checked(rt::unit_flush(LUN_INT));
-        if (failed) return write_failed(mark);
-        CHECK_LOG();
-        return INT_WRITTEN;
-    };
-
-    // A number never goes to the file as asterisks: every fixed-point value keeps its columns
-    // (field_text), and the integer fields are checked before anything is written; the first that
-    // does not fit is named in the box.
+    // Without a layout there is no entry to compose.
     if (!rfine && layout != 3) {
         GUIERR(PROGID.PROG_TITLE.view(), "No layout is chosen for " + FILEINFO.OUT_NAME.str() +
                                              ": choose one in Parameters, Output format. Reflection " +
@@ -351,109 +454,22 @@
     }
     // The Shelx layout carries no status: an entry without a measured intensity is left out of it.
     if (layout == 3 && !chosen.measured) return INT_NOT_MEASURED;
-    const std::string line = layout == 1 ? "Rfine line" : layout == 2 ? "Rfine extended line" : "Shelx hkl line";
-    std::string misfit;  // the first field that does not fit, as the box names it
-    auto check = [&misfit](const std::string& record, const std::string& field, const std::string& desc, auto value) {
-        if (!misfit.empty() || rt::fmt_write("(" + desc + ")", value).find('*') == std::string::npos) return;
-        std::string width = desc.substr(1, desc.find('.') == std::string::npos ? std::string::npos : desc.find('.') - 1);
-        char shown[40];
-        if constexpr (std::is_integral_v<decltype(value)>)
-            std::snprintf(shown, sizeof shown, "%d", int(value));
-        else
-            std::snprintf(shown, sizeof shown, "%.7g", double(value));
-        misfit = "the " + field + " " + shown + " does not fit its " + width + " columns in the " + record;
-    };
+    const ComposedEntry entry = rfine ? rfine_entry(PEAK_OUT, SIGMA_OUT, TANGLE, layout == 2)
+                                      : shelx_entry(PEAK_OUT, SIGMA_OUT, TANGLE);
+    if (entry.misfit.empty()) return send_entry(entry);
+
     auto overflow_box = [](const std::string& what, const char* after) {
         GUIERR(PROGID.PROG_TITLE.view(), "Output format exceeded, reflection " + std::to_string(REFLN.ISEQ) +
                                              " not written: " + what + after);
     };
-    static const char* const HKL[3] = {"index h", "index k", "index l"};
-
-    // Every fixed-point value passes field_text; an entry with a value in exponent form is told to
-    // the caller, which counts it.
-    bool exponent = false;
-    auto text = [&exponent](float value, int w, int d) {
-        Shape shape;
-        std::string t = field_text(value, w, d, shape);
-        exponent = exponent || shape == Shape::Exponent;
-        return t;
-    };
-    auto written_as = [&exponent](int done) { return done == INT_WRITTEN && exponent ? INT_WRITTEN_EXPONENT : done; };
-
-    int ND1 = 0, ND2 = 0, IERR = 0;
-    if (rfine) {
-        // The sequence code is the field a data set outgrows: from sequence number 100000 on no
-        // reflection fits, so the pass stops at the first.
-        check(line, "sequence code (10 x sequence number + standard number)", "F7.0", SEQCODE);
-        if (!misfit.empty()) {
-            overflow_box(misfit, ". A data set of 100000 reflections or more needs the Shelx hkl layout; the pass stops.");
-            return INT_LAYOUT_OUTGROWN;
-        }
-        for (int i = 1; i <= 3; ++i) check(line, HKL[i - 1], "I3", REFLN.IH(i));
-        if (misfit.empty()) {
-            // The intensity and its esd fill their fields with as many decimals as fit.
-            DYNAMIC_FT(11, PEAK_OUT, ND1, IERR);
-            if (IERR != 0) ND1 = 0;
-            DYNAMIC_FT(7, SIGMA_OUT, ND2, IERR);
-            if (IERR != 0) ND2 = 0;
-            else shown_above_zero(SIGMA_OUT, ND2);
-            std::string angles[4];
-            for (int i = 1; i <= 4; ++i) angles[i - 1] = text(TANGLE(i), 8, i <= 2 ? 4 : 3);
-            const std::string fmt = "(3I3, 4A8, 1X, A11, 1X, A7, F7.0, 2X, A6, I3)";
-            checked(rt::write_unit(LUN_INT, fmt, REFLN.IH, angles[0], angles[1], angles[2], angles[3],
-                                   text(PEAK_OUT, 11, ND1), text(SIGMA_OUT, 7, ND2), SEQCODE, flags, NEXTRA));
-            if (NEXTRA == 3) {
-                // The values of the three extended lines, 1 blank and 9 columns each, 4 decimals.
-                auto extra = [&](const char* head, const float* values, int n) {
-                    std::string fmt = "('" + std::string(head) + "'";
-                    std::vector<std::string> fields;
-                    for (int i = 0; i < n; ++i) {
-                        fmt += ", 1X, A9";
-                        fields.push_back(text(values[i], 9, 4));
-                    }
-                    std::vector<rt::OutItem> items;
-                    for (const std::string& f : fields) items.push_back(rt::out_item(f));
-                    checked(rt::write_unit_items(LUN_INT, fmt + ")", items));
-                };
-                const float factors[4] = {FITPAR.RWP, FITPAR.CHI2, REFLN.SCALE, REFLN.STEP};
-                float parameters[6], sigmas[7];
-                for (int i = 1; i <= 6; ++i) {
-                    parameters[i - 1] = FITPAR.VALS(i);
-                    sigmas[i - 1] = FITPAR.SIGVAL(i);
-                }
-                sigmas[6] = SUMMED_ESD;
-                extra("FACTORS   ", factors, 4);
-                extra("PARAMETERS", parameters, 6);
-                extra("SIGMAS    ", sigmas, 7);
-            }
-            return written_as(flushed());
-        }
-    } else {
-        for (int i = 1; i <= 3; ++i) check(line, HKL[i - 1], "I4", REFLN.IH(i));
-        if (misfit.empty()) {
-            DYNAMIC_FT(7, PEAK_OUT, ND1, IERR);
-            if (IERR != 0) ND1 = 0;
-            DYNAMIC_FT(7, SIGMA_OUT, ND2, IERR);
-            if (IERR != 0) ND2 = 0;
-            else shown_above_zero(SIGMA_OUT, ND2);
-            const std::string head = text(PEAK_OUT, 7, ND1), esd = text(SIGMA_OUT, 7, ND2);
-            if (UNITCELL.UBOK == 0) {
-                checked(rt::write_unit(LUN_INT, "(3I4, 1X, A7, 1X, A7, '   1')", REFLN.IH, head, esd));
-            } else {
-                rt::FArray<float, 6> DC, DCSHELX;
-                CALC_DIRNCOSINES(TANGLE, DC);
-                DC_TOSHELX(DC, DCSHELX);
-                std::string c[6];
-                for (int i = 1; i <= 6; ++i) c[i - 1] = text(DCSHELX(i), 8, 5);
-                checked(rt::write_unit(LUN_INT, "(3I4, 1X, A7, 1X, A7, '   1', 6A8)", REFLN.IH, head, esd, c[0], c[1],
-                                       c[2], c[3], c[4], c[5]));
-            }
-            return written_as(flushed());
-        }
-    }
-
+    // The data set has outgrown the layout: the pass stops at the first such reflection.
+    if (entry.outgrown) {
+        overflow_box(entry.misfit,
+                     ". A data set of 100000 reflections or more needs the Shelx hkl layout; the pass stops.");
+        return INT_LAYOUT_OUTGROWN;
+    }
     // A field too large for the layout: the reflection is left out, the user is told which one and
     // which field, and the pass goes on.
-    overflow_box(misfit, "");
+    overflow_box(entry.misfit, "");
     return INT_LEFT_OUT;
 }
